A stage reacts to contacts with any goal, hazard, star or breakable obstacle in the scene, even when the piece belongs to a different stage. A destroyed stage stays in the scene until the end of the frame, so two stages can overlap for a moment. During that time a leftover hazard can lose the new stage's attempt, and a leftover star can be counted for it. A stage should react to contacts with its own pieces and ignore those of another stage. Pieces that stand outside any stage must keep working as they do today.

The goal, obstacle and star events are static, as the comment at the top of the file says, so every listening stage hears every contact in the scene. The handlers do nothing to narrow that down. `onEndOfStageTrigger` and `onObstacleHitTrigger` do not even name their `StageObstacleBase&` parameter, and `onCollectStar` uses its sender without asking where the star came from. As long as exactly one stage exists, this is harmless.

Two stages can exist at once, though. The engine defers destruction to the end of the frame, and physics steps with their trigger callbacks run earlier in that frame. If a new stage is initialised before the old one is actually removed, the old pieces still have live trigger volumes while the new stage is already subscribed. I have not confirmed how the interactor orders these calls, but nothing in these handlers protects against the overlap.

The comment in `EndStage` shows the same assumption. It says that any further contact in the physics step finds nobody listening. That holds for the stage that has just ended, because `UnsubscribeFromEvents` runs first, but it does not hold for a second stage that subscribes before the frame is over.

Take stage A, which has just been won, and stage B, which is initialised in the same frame, and let the ball touch one of A's hazards. With the present lines, B's `onObstacleHitTrigger` runs, plays `sfxDeath`, calls `ShowDieFx` on the ball and calls `EndStage(false)`. B is lost to an obstacle that is not part of it. With the new lines, the handler finds that the hazard sits under A, returns at once, and B's attempt goes on.

The star case shows the problem from the other side. Suppose A and B are both listening and the ball touches a star under A. Today both handlers run, so each stage's `collectedStars` grows by one, the collect sound is requested twice and `HideWithFx` is called twice. After the change, A's list grows by one and B's stays as it was, with one sound request and one call to `HideWithFx`.

To decide whose piece it is, I use the hierarchy. `StageObject` is the root component of a live stage, so the nearest `StageObject` on the piece's node or above it is the stage the piece was built into. `GetComponentInParent` already does that walk, and `engine/Node.h` declares it, so I include that header directly. The lookup happens only on a contact, not every frame, so its cost does not matter.

A piece with no `StageObject` above it needs a decision. I let it count for whichever stage is listening, which is what happens today. Rejecting it would be stricter, but it would break any scene or test that places a loose hazard next to a stage, and such a piece cannot be a leftover from another stage. The rule is therefore that a piece is ignored only when it demonstrably belongs to a different stage.

I considered making the subscriptions themselves selective, so that foreign contacts never reach the handlers. The events have no filter, and lambda subscriptions would need tokens kept in the class, which means changing the header. Another option is for the old stage to switch off its pieces when it ends, but `RefreshStage` needs them for the next attempt after a loss, and this would not help a stage that is replaced in the middle of an attempt. Checking the piece in the handler covers both directions of the overlap.

Stars and breakable obstacles share more than the check. Both are appended to a list and given a sound, and `ShowAgain` later walks that list to bring them back. I put the check, the listing and the sound into one template, `Take`, which mirrors `ShowAgain` and returns whether the piece was accepted. Breakables are now listed before their sound is requested rather than after, which makes no difference because `PlaySFX` only starts a one-shot and does not look at the list.

`AddBreakableObstacleToMap` is public and called from outside, so its signature stays and it still returns nothing. For another stage's obstacle it now neither lists the obstacle nor plays the sound. The shattering is done by the obstacle itself, through `DeactivateWithFx`, so this function neither causes it nor prevents it. Leaving the obstacle out of the list is the important part, because otherwise `RefreshStage` on the new stage would call `Show` on a piece of the old one whenever that piece is still alive.

In the hazard handler the check has to come before the sound and the failure effect, not just before `EndStage`. Otherwise the player would hear and see a death while the attempt carries on. For the star, a refusal also has to skip `HideWithFx`, since a foreign star's appearance is up to its own stage. If that stage is still listening, it receives the same event and hides the star itself.

A test should build two stages, each with pieces below its own `StageObject` node, and initialise both. Raising a hazard contact for the first stage's piece should produce one loss event, carrying the first stage, and leave the second stage ready to be won by its own goal. A star under the first stage should appear only in the first stage's `collectedStars`, and a breakable under the first stage passed to the second stage's `AddBreakableObstacleToMap` should leave `breakedObstacles` empty. A further case should pin down that a hazard and a star with no stage above them still act on the listening stage.

@@ -4,11 +4,16 @@
  * listening and reports the result. Stars and broken obstacles are remembered as they are taken,
  * so RefreshStage can show them again for the next attempt. A refresh keeps the same state object,
  * and a stage that has ended hears no contacts until it is refreshed.
+ *
+ * The events carry the contacts of every stage in the scene, and a destroyed stage stays there
+ * until the end of the frame, so two stages can overlap. Each contact is therefore checked for
+ * whose piece it is: one under another StageObject is ignored, one under none counts as our own.
  */
 #include "game/gameplay/StageObject.h"
 
 #include "app/Audio.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/Runtime.h"
 #include "game/gameplay/BallObject.h"
 #include "game/gameplay/BreakableObstacle.h"
@@ -28,6 +33,30 @@
                                               StageObject::OnStageEndWithLooseEvent.Clear();
                                           }),
                                           true);
+
+// The stage a piece was built into: the nearest StageObject on its node or above it. Null for a
+// piece that stands outside any stage.
+const StageObject* StageOf(const StageObstacleBase& piece) {
+    return piece.node().GetComponentInParent<StageObject>();
+}
+
+// Whether a contact with the piece concerns this stage. A piece outside any stage concerns whichever
+// stage is listening; only a piece of another stage is refused.
+bool IsPieceOf(const StageObject& stage, const StageObstacleBase& piece) {
+    const StageObject* owner = StageOf(piece);
+    return !owner || owner == &stage;
+}
+
+// Lists a piece the ball took, for ShowAgain to bring back, and plays its sound. Returns false and
+// does neither when the piece belongs to another stage.
+template <class Piece>
+bool Take(const StageObject& stage, std::vector<Engine::Ref<Piece>>& taken, Piece& piece,
+          const std::shared_ptr<const Engine::AudioClip>& sfx) {
+    if (!IsPieceOf(stage, piece)) return false;
+    taken.emplace_back(&piece);
+    App::Audio::PlaySFX(sfx);
+    return true;
+}
 
 // Brings back the pieces an attempt took, in the order it took them, and forgets them.
 template <class Piece>
@@ -67,7 +96,8 @@
 }
 
 void StageObject::EndStage(bool success) {
-    // First: any further contact in this physics step finds nobody listening.
+    // First: this stage hears no further contact in this physics step. Another stage may start
+    // listening before this one has left the scene; it ignores the pieces of this one.
     UnsubscribeFromEvents();
     if (success) {
         CompleteStage();
@@ -88,9 +118,9 @@
 }
 
 // Reached through StageInteractor; the obstacle is listed so that RefreshStage can show it again.
+// Another stage's obstacle is not listed: a refresh of this stage must not touch it.
 void StageObject::AddBreakableObstacleToMap(BreakableObstacle& obstacle) {
-    App::Audio::PlaySFX(sfxBreakObstacle);
-    breakedObstacles.emplace_back(&obstacle);
+    Take(*this, breakedObstacles, obstacle, sfxBreakObstacle);
 }
 
 void StageObject::ResetStars() {
@@ -101,21 +131,24 @@
     ShowAgain(breakedObstacles);
 }
 
-void StageObject::onEndOfStageTrigger(Engine::Collider*, StageObstacleBase&) {
+void StageObject::onEndOfStageTrigger(Engine::Collider*, StageObstacleBase& obstacle) {
+    if (!IsPieceOf(*this, obstacle)) return;
     EndStage(true);
 }
 
-void StageObject::onObstacleHitTrigger(Engine::Collider*, StageObstacleBase&) {
+void StageObject::onObstacleHitTrigger(Engine::Collider*, StageObstacleBase& obstacle) {
+    // Before the sound and the effect: an attempt that goes on must not look lost.
+    if (!IsPieceOf(*this, obstacle)) return;
     App::Audio::PlaySFX(sfxDeath);
     if (ball) ball->ShowDieFx();
     EndStage(false);
 }
 
 void StageObject::onCollectStar(Engine::Collider*, StageStar& sender) {
-    // Listed so that the next attempt gets it back. HideWithFx also switches off the collider
-    // container, so the star cannot be collected again before Show.
-    collectedStars.emplace_back(&sender);
-    App::Audio::PlaySFX(sfxStarCollected);
+    // Another stage's star stays as it is: that stage hides it, if it is still listening.
+    if (!Take(*this, collectedStars, sender, sfxStarCollected)) return;
+    // HideWithFx also switches off the collider container, so the star cannot be collected again
+    // before Show.
     sender.HideWithFx();
 }
 
